When the profile tests fail, they say too little. The shortened terminal summary is checked only by its line count, a failed write does not show its fault, and writing beneath a regular file is not covered. Failures should show what went wrong.

The shortened summary is checked through `size()` against `2u`. If the limit of 1 picked the wrong function, or the first line changed, the count could still be 2 and the test would pass. If the count were wrong, the failure would print two numbers and none of the summary's text. The write test has a similar weakness: `ASSERT_FALSE(failed(write_text_file(...)))` discards the returned value, so a failure reports only that the expression was true, although the result carries a `fault` that explains it.

For the summary I compare whole vectors, because googletest then prints both lists when they differ. With a limit of 1 the expected result is the header line and `  26  44.8%  walk`. With a limit of 2, `  20  34.5%  (module prologue)` follows. The header still says 58 instructions in 4 functions, because it describes the run and not the selection; the description of `profile_summary` gives an example with 9 functions while the default limit is 5. The old check accepts any two lines for the limit of 1, whereas the new one accepts only the right two. Its exact comparison also implies the old line count, so nothing is lost.

For the write I keep the `failed` check as it is, but hold the result in a variable and stream its `fault` into the assertion. A full disk, for example, would today give only a true where false was expected, and afterwards the message itself.

The test already tries a path under a missing directory. A path beneath the file just written fails for a different reason, so expecting `Not a directory` there shows that the message gives the actual cause and not one fixed text. I place this attempt before the existing `read_file` and `list_dir` checks, so they also confirm that the refused write leaves the finished file alone and no temporary file beside it. The message includes the temporary name with the process id, so the expectation builds it with `getpid()`.

@@ -91,14 +91,26 @@
                                       "  20  34.5%  (module prologue)",
                                       "  10  17.2%  main",
                                       "   2   3.4%  helper"}));
-  EXPECT_EQ(profile_summary(profile, 0x00100000, "app.callgrind", 1).size(), 2u);
+  // Asked for fewer functions, it still gives the whole run's totals on its first line.
+  EXPECT_EQ(profile_summary(profile, 0x00100000, "app.callgrind", 1),
+            (std::vector<std::string>{"profile of load 0x00100000 written to app.callgrind: 58 instructions in 4 functions",
+                                      "  26  44.8%  walk"}));
+  EXPECT_EQ(profile_summary(profile, 0x00100000, "app.callgrind", 2),
+            (std::vector<std::string>{"profile of load 0x00100000 written to app.callgrind: 58 instructions in 4 functions",
+                                      "  26  44.8%  walk",
+                                      "  20  34.5%  (module prologue)"}));
 }
 
 TEST(CallgrindFile, IsWrittenInOneStepOverWhatWasThere) {
   TempDir dir;
   const std::string path = dir.file("app.callgrind");
   write_file(path, "an older profile, longer than the new one\n");
-  ASSERT_FALSE(failed(write_text_file(path, "totals: 1\n")));
+  StepResult<Done> written = write_text_file(path, "totals: 1\n");
+  ASSERT_FALSE(failed(written)) << written.fault;
+  // A path beneath the file is refused with its own reason, and the file stays as it was.
+  StepResult<Done> beneath_file = write_text_file(path + "/app.callgrind", "");
+  EXPECT_EQ(beneath_file.fault,
+            "cannot write " + path + "/app.callgrind.tmp" + std::to_string(getpid()) + ": Not a directory");
   EXPECT_EQ(read_file(path), "totals: 1\n");
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"app.callgrind"});
   StepResult<Done> refused = write_text_file(dir.file("missing/app.callgrind"), "");
